The slot table tests never exercise ForEachTaken, the walk over every slot that holds a request. If it skipped a block, missed a request waiting to be resent or reported a slot already released, these tests would still pass. Please cover it: which slots it visits after takes, releases and expiries, with slots spread over several blocks, and for requests that are queued, out or waiting to go again. Also pin that a caller may release one source's requests during the walk and leave another source's requests and deadlines intact. The existing checks stay as they are.

SlotTable offers two walks over its requests. ForEachSentSince goes through the deadline entries and has a test of its own here, while ForEachTaken goes through the blocks and calls its function for every slot whose state is not kFree. Nothing in these tests calls the second one. The engine probably depends on it when it has to find all the requests of a source, so a mistake there would leave requests behind or end the wrong ones, and I want it pinned at the level of the table.

The present checks look at what Take returns, at what Live says about a reference, and at which indices expire. All of those are answers about one slot at a time. The test that takes one slot and releases it, for example, proves that the reference is live before Release, but it says nothing about whether a walk over the table would have found that slot.

I start with a small helper, TakenSlots, which runs the walk and returns the indices in the order they are visited. That order is part of what I want to check: the walk takes the blocks in sequence and the slots of a block in sequence, so the result is ascending by index. The helper takes the table by non-const reference because ForEachTaken is not a const member function, and I do not want to touch the header for the sake of a test.

The second helper, ByIndex, sorts a list of slots. The tests collect slots in the order Take hands them out, and that need not be the order of the walk. Sorting only the expected side keeps the comparison strict: if the walk ever returned its slots out of order, or returned one twice, the vectors would differ. Sorting both sides would hide the first of those faults, and comparing sizes alone would hide most wrong indices.

Most of the cases belong inside tests that exist already, because those tests build exactly the tables that are interesting. In the reuse test, the walk gives the single slot first while it is taken and nothing after its release. Both checks sit right beside the Live check on the same slot, so a disagreement between Live and the walk shows up in one place.

The interleaved case is the best example of order. With a block size of 65,536, the slots come out of Take as 0, 65536, 131072, 1, 65537, 131073 and 2, and today the test compares only that sequence. With the new check the walk over the same table has to give 0, 1, 2, 65536, 65537, 131072 and 131073. A walk that stopped after the first block would give just 0, 1 and 2, which the present lines would let through and the new comparison rejects.

The case of blocks added together covers a table with one full block and two nearly empty ones. The walk must return 65,540 slots: the whole of the first block, two from the second and two from the third. I assert the size first and then compare only the last five indices with the sorted taken list. That is enough to cover the transitions between blocks, and a failure message stays short instead of dumping a whole block. The size has to be an ASSERT, since the next line steps back five elements from the end.

ForEachSentSince and ForEachTaken are easy to confuse, so I contrast them on one table. The requests are armed 10 ms apart, and the walk since 20 ms sees slots[4] and slots[2], because slots[3] is released. I add one more request that is taken but never armed. It has no deadline entry, so the expected seen list does not change. The walk over taken slots must give slots[0], slots[1], slots[2], slots[4] and the queued one, so neither the age of a request nor the lack of a send hides it.

Expiry needs its own check, because the contract is easy to get wrong. NextExpired only reports an index, and the slot stays taken until the caller ends it, which is what the loop does with Release. So, between the report and the release, the expired index must still be in the walk, and the request released early must not be. The number of slots visited must be four less the ones already released, which is 4 - (1 + (expired.size() - 1)). I would rather write this so that the arithmetic is plain to a reader, and the released request c counts among the ones gone, so the expected size comes to 4 - expired.size().

With values, the first expiry leaves expired.size() at 1, and the walk returns three slots. The second returns two and the third returns one. Today the loop would behave the same if NextExpired freed the slot by itself and Release then ran on a free slot, at least as far as its recorded pairs go. The new lines make that mistake visible. Because the walk is ascending, std::binary_search is a fair way to look an index up, and the algorithm header is included already.

For the states I write a separate test. Take leaves a request in kQueued, and I set kOut and kResend directly through At, since whoever sends the requests moves the state and the table has no function for it. A fourth request is put in kOut and then released, so the test also shows that Release is what takes a slot out of the walk, whatever state the request had. I assign the named constants one by one instead of looping over a table of states, which avoids a narrowing conversion into a two-bit field.

The last test is about releasing during the walk. This looks risky, since a freed slot's cookie becomes a link of the free list, but the walk reads only the state of each slot and steps by index, so it does not follow anything that Release changes. Ten requests are spread over two blocks. The requests for i equal to 0, 3, 6 and 9 go to the kept source, and the other six go to the dropped one. Both sources therefore have requests in both blocks, because the slots are taken from the blocks in turn.

After that walk I check several things, because each can fail alone. The slots ended must be exactly the dropped ones, the remaining slots must be the kept ones, and the free count must rise by six, so no slot is lost or freed twice. Then I let the deadlines run to 2,000 ms, well past a timeout of 1,000 ms and arms up to 9 ms. Only the kept requests may expire, in the order they were armed, which shows that the entries of the released ones are skipped. The dropped source uses kMaxSourceIndex, so a source number cut short in its bit field would be noticed too.

I considered checking ForEachTaken in one large test with its own table, but it would have to rebuild the interleaved, expired and partly released tables that stand here already. No existing expectation is altered or loosened. The cost is a handful of scans over at most three blocks, which is small beside the tests that fill a block. What remains to check when building is only that the suite's warning settings accept the new lines, and I keep the bit field comparison explicit with a uint32_t for that reason.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
+
+// The slots ForEachTaken visits, in the order of the visit: block by block, so by index.
+std::vector<uint32_t> TakenSlots(echo::SlotTable& table)
+{
+    std::vector<uint32_t> taken;
+    table.ForEachTaken([&](uint32_t index) { taken.push_back(index); });
+    return taken;
+}
+
+// Slots listed in the order they were taken, put in the order of that visit.
+std::vector<uint32_t> ByIndex(std::vector<uint32_t> slots)
+{
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
 
 TEST(SlotTableTest, FreedSlotsComeBackLastWithANewGeneration)
 {
@@ -20,7 +35,9 @@
     const uint32_t first = table.Take(1, 10, 0, 100);
     const echo::SlotRef ref = table.Ref(first);
     EXPECT_TRUE(table.Live(ref));
+    EXPECT_EQ(TakenSlots(table), (std::vector<uint32_t> { first }));
     table.Release(first);
+    EXPECT_TRUE(TakenSlots(table).empty());
     EXPECT_FALSE(table.Live(ref)); // a stale reference never reaches the next request
     const uint32_t second = table.Take(2, 20, 0, 100);
     EXPECT_NE(second, first); // the freed slot waits behind every other free one
@@ -55,6 +72,12 @@
         uint32_t index = 0;
         while (table.NextExpired(now, &index)) {
             expired.emplace_back(now, index);
+            // Of the four requests, c and those expired before are gone; this one is still
+            // taken until the caller ends it.
+            const std::vector<uint32_t> taken = TakenSlots(table);
+            EXPECT_EQ(taken.size(), 4 - expired.size());
+            EXPECT_TRUE(std::binary_search(taken.begin(), taken.end(), index)) << index;
+            EXPECT_FALSE(std::binary_search(taken.begin(), taken.end(), c)) << "ended early";
             table.Release(index);
         }
     }
@@ -77,9 +100,12 @@
         table.Arm(slots.back(), i * 10 * kMs);
     }
     table.Release(slots[3]);
+    const uint32_t queued = table.Take(5, 0, 0, 1000); // taken, not sent yet
     std::vector<uint32_t> seen;
     table.ForEachSentSince(20 * kMs, [&](uint32_t index) { seen.push_back(index); });
     EXPECT_EQ(seen, (std::vector<uint32_t> { slots[4], slots[2] }));
+    // ForEachTaken visits the older ones and the one not sent yet as well.
+    EXPECT_EQ(TakenSlots(table), ByIndex({ slots[0], slots[1], slots[2], slots[4], queued }));
 }
 
 } // namespace
@@ -100,6 +126,9 @@
         taken.push_back(table.Take(static_cast<uint32_t>(i), 0, 0, 1000));
     constexpr uint32_t kB = echo::SlotTable::kBlockSize;
     EXPECT_EQ(taken, (std::vector<uint32_t> { 0, kB, 2 * kB, 1, kB + 1, 2 * kB + 1, 2 }));
+    // The visit goes block by block, whatever the order the slots were taken in.
+    EXPECT_EQ(TakenSlots(table),
+        (std::vector<uint32_t> { 0, 1, 2, kB, kB + 1, 2 * kB, 2 * kB + 1 }));
 }
 
 // Blocks added together during a run (one per ping sender) are taken in turn as well, after the
@@ -116,6 +145,64 @@
     for (int i = 0; i < 5; ++i)
         taken.push_back(table.Take(static_cast<uint32_t>(i), 0, 0, 1000));
     EXPECT_EQ(taken, (std::vector<uint32_t> { kB - 1, kB, 2 * kB, kB + 1, 2 * kB + 1 }));
+    // The visit: all of the first block, then two slots of each of the others.
+    const std::vector<uint32_t> visited = TakenSlots(table);
+    ASSERT_EQ(visited.size(), size_t { kB } + 4);
+    EXPECT_EQ(std::vector<uint32_t>(visited.end() - 5, visited.end()), ByIndex(taken));
+}
+
+// Every state but kFree is a taken slot: a request waiting for its first send, one that is out
+// and one queued to go once more.
+TEST(SlotTableTest, ForEachTakenVisitsARequestInEveryState)
+{
+    echo::SlotTable table;
+    table.AddBlock();
+    const uint32_t queued = table.Take(1, 0, 0, 100);
+    const uint32_t out = table.Take(2, 0, 0, 100);
+    const uint32_t resend = table.Take(3, 0, 0, 100);
+    const uint32_t ended = table.Take(4, 0, 0, 100);
+    table.At(out).state = echo::kOut;
+    table.At(resend).state = echo::kResend;
+    table.At(ended).state = echo::kOut;
+    table.Release(ended);
+    EXPECT_EQ(TakenSlots(table), ByIndex({ queued, out, resend }));
+}
+
+// The visit may end the requests it is given: one source's are released as they are visited,
+// the other source's stay out in both blocks and expire as they would have.
+TEST(SlotTableTest, OneSourcesRequestsCanBeReleasedDuringTheVisit)
+{
+    constexpr uint32_t kKept = 7;
+    constexpr uint32_t kDropped = echo::kMaxSourceIndex;
+    echo::SlotTable table;
+    table.AddBlocks(2);
+    std::vector<uint32_t> kept;
+    std::vector<uint32_t> dropped;
+    for (uint32_t i = 0; i < 10; ++i) {
+        const bool keep = i % 3 == 0;
+        const uint32_t index = table.Take(1, i, keep ? kKept : kDropped, 1000);
+        table.Arm(index, i * kMs);
+        (keep ? kept : dropped).push_back(index);
+    }
+    const size_t freeBefore = table.FreeCount();
+    std::vector<uint32_t> ended;
+    table.ForEachTaken([&](uint32_t index) {
+        if (uint32_t { table.At(index).source } == kDropped) {
+            ended.push_back(index);
+            table.Release(index);
+        }
+    });
+    EXPECT_EQ(ended, ByIndex(dropped));
+    EXPECT_EQ(TakenSlots(table), ByIndex(kept));
+    EXPECT_EQ(table.FreeCount(), freeBefore + dropped.size());
+    std::vector<uint32_t> expired;
+    uint32_t index = 0;
+    while (table.NextExpired(2000 * kMs, &index)) {
+        expired.push_back(index);
+        table.Release(index);
+    }
+    EXPECT_EQ(expired, kept);
+    EXPECT_TRUE(TakenSlots(table).empty());
 }
 
 // A deadline entry names the slot's generation and arm count, not the deadline: a re-armed
